The reference Base32 texts for the join-code tests are taken from python3's output purely by line order, and only the number of lines is checked. An answer that is shifted, cut short or holds a foreign character is accepted, and the test then blames the launcher's code for a fault in the reference. Each answer should be shown to belong to its input before it is used, and a failure should say which input went wrong and how. A symbol that cannot be moved onto the code alphabet should be named in the exception too.

pythonBase32 writes one hex line per input, lets a single python3 process encode them, and reads the output back line by line. The script prints only the Base32 symbols, so an output line carries no sign of which input it answers. The C++ side pushes every line into out, compares out.size() with inputs.size(), and then resizes the vector to one entry per input. Position is therefore the only link between a question and its answer.

That link is weak for something that serves as a reference. Take the two inputs {0x66} and {0x6f}, whose correct symbols are "MY" and "N4". If the output were a blank line followed by "MY", the count would be 2, both expectations would pass, and the caller would get an empty text for the first input and the first input's symbols for the second. The join-code tests compare and decode these texts, so the failure would show up there and point at the launcher's encoder or decoder.

The content of a line is not examined either. The input {0x01, 0x02, 0x03} has the symbols "AEBAG", but a line holding "AEBA" would be accepted just as readily. I have no reason to think python3 does any of this today. The point is that a reference should prove its own answers, because whoever reads a failing test has to be able to trust one of the two sides.

The last weak spot is in rfcToCodeText. A symbol outside the RFC alphabet makes find return npos, and code.at(npos) then throws std::out_of_range with whatever text the standard library supplies. That text can say nothing about the symbol or the string it came from. For "MY==" the first two symbols map to 'C' and 'R', the third one throws, and the reader still has to work out which call was at fault.

The simplest way to tie an answer to its question is to have the script repeat the question. It already holds the hex text in line, so print(line, ...) puts that text in front of the symbols with one space between them. Hex text never contains a space, so the first space in the output line is always the separator. For {0x66} the line changes from "MY" to "66 MY". An empty input gives a line with a lone space, which is distinguishable from a blank line that answers nothing.

I also consider decoding the symbols in C++ and comparing the bytes with the input, which would catch the same faults without touching the script. That would put a hand-written Base32 decoder into the support code, and the whole reason for asking python3 is to avoid trusting such code. Repeating the hex needs only a string comparison, and the encoding itself stays entirely with base64.b32encode.

Beside the repeated hex I want two plain properties of the symbols checked. Their count follows from the byte count: each symbol holds five bits and the last one is filled up, so the count is (byteCount * 8 + 4) / 5 in integer arithmetic. That gives 0 for no bytes, 2 for one byte, 5 for three and 8 for five. The symbols must also all lie in the RFC alphabet. Neither check calculates what the symbols should be, so python3 remains the only source of the encoding.

These checks belong together in a small helper, readAnswer, which returns a testing::AssertionResult and writes the symbols only when everything holds. pythonBase32 adds the input's index to the failure, and the helper's message carries the hex and python3's text. With the blank line from the earlier example, the first input now fails at index 0, because the line has no space in it. The short answer "010203 AEBA" fails with a message that 5 symbols are needed and "AEBA" was given.

After the first bad line I stop reading. If one answer is out of place, the ones behind it probably are as well, and a long run of identical failures would bury the first, which is the useful one. Missing output gets its own message with the number of inputs answered. Surplus output is reported with its first extra line, so the existing check that the counts agree is kept in both directions.

A non-zero status needs a decision as well. At present the status expectation fails, then the count usually fails too, and any lines printed before the end are still returned. I keep the status expectation with result.err and return straight after it, so python3's own error text stands alone. Callers notice one difference here: answers from a process that failed are no longer passed on, and those entries are empty instead.

The promise of one entry per input has to survive all of this, because callers index the result or walk it alongside their inputs. Creating out with inputs.size() empty strings at the start guarantees it on every return path, and the later resize becomes unnecessary. For a correct run the returned strings are exactly what they are now, since the repeated hex is stripped before anything is stored.

In rfcToCodeText I test the result of find and throw with the position and the full symbol string in the message. The type stays std::out_of_range, so code that catches the present exception still works. The RFC alphabet is now needed in two functions, so it moves to one shared constant. I make it a constexpr std::string_view rather than a std::string object, because test cases may be built during static initialisation, and a constant of that kind is ready before any such code runs.

The existing join-code tests already cover the good path, since every reference text they use passes through the new checks. The things worth pinning down are an empty input between two non-empty ones, which must come back as an empty string without a failure, and inputs of one to five bytes, which cover every remainder in the symbol count. A call of rfcToCodeText with "MY==" should throw std::out_of_range and name symbol 2, while "ABCDEFGH" should still give "0123-4567".

@@ -1,19 +1,64 @@
 /*
  * Builds join-code references without the launcher's code. CodeBytes appends its header, address
  * and port fields big-endian to one vector, and withChecksum adds a bit-by-bit CRC. pythonBase32
- * sends every input as a hex line to a single python3 process, and rfcToCodeText moves each symbol
- * it gets back onto the code alphabet, adding dashes.
+ * sends every input as a hex line to a single python3 process, which repeats the line before its
+ * answer, so that readAnswer can tell that each answer belongs to its input. rfcToCodeText moves
+ * each symbol onto the code alphabet, adding dashes.
  */
 #include "support/online_codes.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// The RFC 4648 Base32 symbols in the order of their values, 0 to 31.
+constexpr std::string_view kRfcSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Two lower-case digits per byte, with nothing between them.
+std::string hexOf(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
+// How many symbols hold `byteCount` bytes without padding: five bits each, the last one filled up.
+std::size_t symbolCount(std::size_t byteCount) { return (byteCount * 8 + 4) / 5; }
+
+// Takes one line of python3's output apart: the hex of the input, a space, the symbols. Sets
+// `symbols` only when the line answers `input` with the right number of RFC 4648 symbols.
+testing::AssertionResult readAnswer(const std::string& line, const Bytes& input, std::string& symbols) {
+    const std::string hex = hexOf(input);
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.compare(0, space, hex) != 0) {
+        return testing::AssertionFailure() << "python3 answered \"" << line << "\" to \"" << hex << "\"";
+    }
+    const std::string found = line.substr(space + 1);
+    if (found.size() != symbolCount(input.size())) {
+        return testing::AssertionFailure() << "\"" << hex << "\" needs " << symbolCount(input.size())
+                                           << " symbols, but python3 gave \"" << found << "\"";
+    }
+    if (found.find_first_not_of(kRfcSymbols) != std::string::npos) {
+        return testing::AssertionFailure() << "python3 gave \"" << found << "\" for \"" << hex
+                                           << "\", which is not all RFC 4648 symbols";
+    }
+    symbols = found;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::uint16_t referenceCrc16(const Bytes& bytes) {
     unsigned reg = 0xFFFF;
@@ -84,42 +129,53 @@
 std::vector<std::string> pythonBase32(const std::vector<Bytes>& inputs) {
     std::string hexLines;
     for (const Bytes& bytes : inputs) {
-        for (std::uint8_t b : bytes) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            hexLines += hex;
-        }
-        // One line per input; an empty input gives an empty line, which the script prints as an
-        // empty code.
-        hexLines += '\n';
+        // One line per input; an empty input gives an empty line, which the script answers with a
+        // lone space.
+        hexLines += hexOf(bytes) + '\n';
     }
     const ProcessResult result = runProgram(
         {"/usr/bin/python3", "-c",
          "import base64, sys\n"
          "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-         "    print(base64.b32encode(bytes.fromhex(line)).decode().rstrip('='))\n"},
+         "    print(line, base64.b32encode(bytes.fromhex(line)).decode().rstrip('='))\n"},
         std::nullopt, {}, hexLines);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> out;
+    // Exactly one entry per input on every return; those without a checked answer stay empty.
+    std::vector<std::string> out(inputs.size());
+    if (result.status != 0) return out;
     std::istringstream lines(result.out);
     std::string line;
-    while (std::getline(lines, line)) out.push_back(line);
-    EXPECT_EQ(out.size(), inputs.size());
-    // Keeps exactly one entry per input even when python3 printed too few or too many lines.
-    out.resize(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "python3 answered only " << i << " of " << inputs.size() << " inputs";
+            return out;
+        }
+        const testing::AssertionResult answer = readAnswer(line, inputs[i], out[i]);
+        if (!answer) {
+            // The lines after a wrong one are in doubt too, so only the first is reported.
+            ADD_FAILURE() << "input " << i << ": " << answer.message();
+            return out;
+        }
+    }
+    if (std::getline(lines, line)) {
+        ADD_FAILURE() << "python3 printed more than " << inputs.size() << " answers, next \"" << line << "\"";
+    }
     return out;
 }
 
 std::string rfcToCodeText(const std::string& rfcSymbols) {
-    static const std::string rfc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     static const std::string code = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     std::string text;
     for (std::size_t i = 0; i < rfcSymbols.size(); ++i) {
         if (i > 0 && i % 4 == 0) text += '-';
         // Each symbol keeps its value in the other alphabet: 'A' (0) becomes '0', 'K' (10) becomes
-        // 'A', '2' (26) becomes 'T'. A symbol outside the RFC alphabet makes at() throw. With the
-        // dashes, "ABCDEFGH" becomes "0123-4567".
-        text += code.at(rfc.find(rfcSymbols[i]));
+        // 'A', '2' (26) becomes 'T'. With the dashes, "ABCDEFGH" becomes "0123-4567".
+        const std::size_t value = kRfcSymbols.find(rfcSymbols[i]);
+        if (value == std::string_view::npos) {
+            throw std::out_of_range("symbol " + std::to_string(i) + " of \"" + rfcSymbols +
+                                    "\" is not in the RFC 4648 Base32 alphabet");
+        }
+        text += code.at(value);
     }
     return text;
 }
